The float box plans its flight around the camera's position at the moment it takes off and never looks at the camera again. If the camera moves, or another one takes its place, while the box is flying, the box stays on the old world path. It can then drift off the screen, where nobody can tap it for its reward. The box should keep its way across the screen for the whole flight, following the camera sideways and up and down. If the camera disappears mid-flight, the box must not jump. With a camera that stands still, the flight should stay as it is.

`Fly` asks `CameraPosition` for the camera once, adds that vector to every path point, sets the depth to 0 and hands the finished points to `TweenPath`. From then on the points are fixed world positions. The tween knows nothing of the camera, so a later change in the camera's position has no effect on the box.

That matters because the points only make sense relative to the camera. They are world positions around the SDK camera, and the flight lasts `flyTime` seconds, which defaults to 10. The camera object can also be set by the scene, so I cannot assume that it stands still, or that it stays the same object, for that long.

An example shows the error. With the camera at x = 10, a point at -5.2 is placed at 4.8, which is 5.2 to the left of the camera. If the camera has moved to x = 13 by the time the box passes that point, the present code still puts the box at 4.8, now 8.2 to the left. With the new lines the camera has travelled 3, so the box goes to 7.8 and is 5.2 to the left again, as the path intends.

The least intrusive way is to keep `TweenPath` exactly as it is and correct the position in the tween's `OnUpdate`, which runs after every step that moved the tween. The path position is a function of the elapsed time and the points given at the start, so each step writes the box's place afresh. Adding the camera's whole travel since the start is therefore right on every step, and it does not accumulate. Adding only the movement since the previous step would be wrong, because the next path step would overwrite it.

The alternative is a progress tween from 0 to 1 whose setter calls `PathPoint` and adds the current camera position. It needs only one position write per step, but it interpolates unshifted points and shifts the result, so the rounding could differ slightly from today even with a still camera. It would also have to set the tween's target by hand. With `OnUpdate`, a still camera gives a travel of zero, the correction is skipped, and the flight is the one that `TweenPath` produces now.

The camera lookup has to distinguish "no camera" from "camera at the origin". `CameraPosition` returns the zero vector in both cases. That is harmless at the start, but not during a flight. If the camera at x = 10 were destroyed, a zero position would read as a travel of -10, and a box at 4.8 would jump to -5.2. So the lookup returns the object or null, and a small `CameraTrack` class keeps the last position it saw. When no camera is left, the box goes on with the last known travel.

The lookup order stays the same: the host's camera first, then the UI manager's. Since it runs again on every step, a replaced camera is picked up as well, and the box takes its place around the new one. If there is no camera when the flight begins, the track starts from the zero vector, so the points stay where they are, as today. A camera that appears later at x = 10 then shifts the box by 10, which is where the path would have put it from the start.

Depth needs the same care as before. The starting points have z set to 0, which discards the camera's own z. The travel also has its z set to 0, otherwise a camera that moves along its axis would push the box out of its plane. Zoom and rotation of the camera are not followed. The points are not scaled or turned for them at the start either, so I leave that alone.

The track has to live as long as the flight and be shared by all its steps, so I hold it in a `shared_ptr` captured by the callback. A mutable lambda with the track by value would lose its last position if the tween system copied the callback before calling it. The box is captured as an `engine::Ref`, following the rule that anything kept past the current call is not a raw pointer. No extra clean-up is needed: the correction belongs to the same tween, so `Tweens::Kill` on the box's transform stops the path and the following together.

One limit is timing. Tweens run after coroutines and timers but before `LateUpdate`, so a camera moved in `LateUpdate` is followed from the next step, one frame late. The tween also follows the camera only while it advances, so a paused game probably leaves the box where it is until time runs again. Both seem acceptable for a box that drifts across the screen.

Tests should start a flight with the camera at x = 10, move it to x = 13 and check that the box is 3 further to the right than in a flight with a still camera at the same elapsed time. Further cases are a camera destroyed in mid-flight, where the box must not jump, a camera moved only in z, where the box's z stays 0, and a replacement camera at another position. A still camera should give the same positions as now, and `FloatModel`'s own points must remain unchanged after a flight with a moving camera.

@@ -1,8 +1,10 @@
 /*
  * Flies a tappable box once across the screen and ends the page when the flight finishes or the
  * box is tapped. Start keeps the box hidden, and SetUp waits one frame before Fly picks the
- * points, shifts them to the camera and starts the tween. That tween belongs to the box's
- * transform and not to the view, so the closing paths stop it through the box.
+ * points, shifts them to the camera and starts the tween. Each step of the tween then adds how far
+ * the camera has gone since the start, so the box keeps its way over the screen when the camera
+ * moves or is replaced. That tween belongs to the box's transform and not to the view, so the
+ * closing paths stop it, and the following with it, through the box.
  */
 #include "sdk/pages/boxes/JQFloatBoxView.h"
 
@@ -17,17 +19,53 @@
 #include "sdk/pages/boxes/BoxPageSupport.h"
 #include "sdk/pages/boxes/JQRewardView.h"
 
+#include <memory>
+
 namespace sdk {
 namespace {
 
-// The host's camera comes first, then the UI manager's. With neither, the zero vector leaves the
-// points where they are.
-engine::Vector3 CameraPosition() {
+// The host's camera comes first, then the UI manager's; null with neither.
+engine::GameObject* PageCamera() {
     engine::GameObject* camera = nullptr;
     if (auto* host = SDKGaming::instance.Get()) camera = host->uiCamera.Get();
     if (!camera) camera = SDKUIManager::Instance()->uiCamera.Get();
-    return camera ? camera->GetTransform()->Position() : engine::Vector3{};
+    return camera;
 }
+
+// The camera over one flight: where it was when the flight began and where it was last seen. With
+// no camera at the start, the zero vector leaves the points where they are.
+class CameraTrack {
+public:
+    CameraTrack() {
+        Look();
+        start_ = last_;
+    }
+
+    // A path point placed for the start of the flight. With the camera at x = 10, a point at -5.2
+    // becomes 4.8. The depth is then set to 0, which discards the camera's own z.
+    engine::Vector3 Place(engine::Vector3 point) const {
+        point = point + start_;
+        point.z = 0;
+        return point;
+    }
+
+    // How far the camera has gone since the start, sideways and up or down; its depth is left out.
+    engine::Vector3 Travelled() {
+        Look();
+        engine::Vector3 way = last_ - start_;
+        way.z = 0;
+        return way;
+    }
+
+private:
+    // With no camera left the last position stays, so the box does not jump.
+    void Look() {
+        if (auto* camera = PageCamera()) last_ = camera->GetTransform()->Position();
+    }
+
+    engine::Vector3 start_;
+    engine::Vector3 last_;
+};
 
 } // namespace
 
@@ -53,19 +91,22 @@
     // A copy: the model's points stay as the game gave them.
     std::vector<engine::Vector3> points = kept && !kept->empty() ? *kept : path;
     if (points.empty()) return;
-    const engine::Vector3 camera = CameraPosition();
-    // With the camera at x = 10, a point at -5.2 becomes 4.8. The depth is then set to 0, which
-    // discards the camera's own z.
-    for (auto& point : points) {
-        point = point + camera;
-        point.z = 0;
-    }
+    // Shared with the tween's callback, which goes on reading the camera during the flight.
+    auto track = std::make_shared<CameraTrack>();
+    for (auto& point : points) point = track->Place(point);
     // Moved to the start before it is shown, so it never appears at its template position.
     box->SetPosition(points.front());
     box->GetGameObject()->SetActive(true);
     engine::Ref<JQFloatBoxView> self(this);
     TweenPath(box, std::move(points), flyTime, PathType::CatmullRom, false)
         ->SetEase(engine::Ease::Linear)
+        .OnUpdate([flying = engine::Ref<engine::Transform>(box), track] {
+            // The path has just placed the box anew, so the whole way since the start is added.
+            const engine::Vector3 way = track->Travelled();
+            auto* moving = flying.Get();
+            if (!moving || way == engine::Vector3::zero()) return;
+            moving->SetPosition(moving->Position() + way);
+        })
         .OnComplete([self] {
             auto* view = self.Get();
             if (!view) return;
